When `--depth` is given, the check that the output format can hold that depth depends on the temporary folder taking a new file. If it does not, for instance because it is read-only, the command refuses a valid request and says the format cannot hold the samples, which sends the user after the wrong problem. An unusable temporary folder should not block an output whose own folder can be written into. Where the answer still cannot be found out, the refusal should say so and give the reason. Refusals of depths that a format really lacks should keep their wording.

The depth check works by experiment. `StoredType` creates a one-pixel file with the wanted extension, opens it with the requested sample type and reads back `output->spec().format`, because a writer may change the type on open to the nearest one it holds. That is a sound way to ask, since the answer comes from the installed writer and not from a table that someone has to maintain. The weakness is in what happens when the experiment itself cannot be carried out.

`stored` starts as `OIIO::TypeDesc::UNKNOWN` and is only set when `open` succeeds. If the file cannot be opened, for whatever reason, `StoredType` returns `UNKNOWN`, and `CheckFormatHolds` compares that with `fileType` exactly as if it were an answer. A failed experiment and a format that stores something else therefore end in the same refusal, and the reason for the failure is lost on the way.

The probe file goes into `fs::temp_directory_path(ignored)`, and the error code is ignored, as its name says. Two situations go wrong here. The temporary folder may exist but not take new files, so `open` fails. Or the environment may name a folder that does not exist, in which case the call returns an empty path and the probe lands in the current directory, which may or may not be writable.

Take `out/frame.exr` with `--depth half`, a writable `out` and a read-only temporary folder. Under the present code the probe for `half` gives `UNKNOWN`, which is not `HALF`, so the loop goes on to ask about the four depths. Those probes fail too, `held` stays empty, and the error reads "out/frame.exr: EXR files cannot hold --depth half samples". EXR does hold half samples, so the message is false and the user has no hint that the temporary folder is to blame.

The simplest repair would be to report the failure and still refuse. That corrects the message but keeps blocking work that could go ahead. The command already calls `CheckWritable` on the output path, and the comment there says that the file is written beside its target and renamed over it, so the output folder has to take new files anyway. It is the natural second place to probe: if it cannot take a one-pixel file, the real output would fail as well.

I could also probe in the output folder from the start and forget the temporary one. I prefer to keep the temporary folder first, because output folders are often watched or shared, and a short-lived dot file there is best avoided when it is not needed. A fixed table of depths per format is the other alternative, but it would give up the main advantage of asking the writer.

So the probe needs to return more than a type. A small struct, `SProbe`, carries the stored type and, when no file was opened, the reason. `ProbeIn` makes one attempt in one given folder, and `ProbeWriter` tries the temporary folder and then the folder of the output. When both attempts fail, the reason that survives is the one from the output folder, which is the folder the user named and can most easily act on.

Before it creates anything, `ProbeIn` should ask whether the folder takes new files, because a plain sentence about the folder is clearer than what a writer reports from a failed open. `CheckWritable` already contains exactly that test and its two messages, so I move the test into `TakesNewFiles` and call it from both places. The messages about a missing folder and one that cannot be written into keep their text, and `CheckWritable` still makes the folder test before it looks at the target with `lstat`. The rule that a bare file name means the folder "." moves into `FolderOf` in the same way, since the depth check now needs it too.

The memory of earlier answers needs care. At present every result goes into `known`, including `UNKNOWN`, so one failure decides the matter for that extension and type for the rest of the run. With the output folder involved this would be worse, as a later file may go into a different folder that works. `ProbeWriter` therefore remembers a result only when a type was actually stored. The cost is that a failing probe is repeated when it is asked for again, while the usual successful case is still asked once per extension and type.

An open that fails does not always mean that the folder is at fault, because a writer may reject a sample type outright instead of substituting another. `CheckFormatHolds` can tell these cases apart by looking at the other depths. If at least one of them is held, probing evidently works and the existing refusal with its list is right. If `held` is empty and the probe for the asked type stored nothing, there is no evidence about the format at all, and the message should say that it cannot tell, followed by `asked.failure`.

With the new code the first example goes differently. `TakesNewFiles` rejects the temporary folder, `ProbeIn` then opens its file in `out`, the stored type is `HALF`, and the check returns true. If `out` is read-only as well, the error becomes "out/frame.exr: cannot tell whether EXR files hold --depth half samples: the folder out cannot be written into: " followed by the system's text. In the command the earlier `CheckWritable` probably catches that case first, but the function should still give an honest answer by itself.

A genuine refusal must not change. For `grade.png` with `--depth half` and a usable temporary folder, the PNG writer presumably stores another type, so `asked.stored` is known and differs from `HALF`. The new branch does not apply, because it requires `UNKNOWN`, and the message with the list of held depths is built as before. The output folder is not touched either, since the first attempt succeeded.

Failing without an answer stays a refusal. Letting the command continue would mean that the writer might quietly store a different depth from the one asked for, and preventing that is the purpose of the check. When the library gives the reason for a failed open, its text may mention the name of the probe file. I accept that, because it also shows the folder where the attempt was made. In both the successful and the failed case `ProbeIn` still removes the probe file.

A test should point the temporary folder at a directory that does not exist, ask for half samples in an EXR file inside a writable folder, and expect success with no `.crandle-probe-` file left behind. A second test should make both folders unusable, expect "cannot tell whether" in the error, then ask again with a writable output folder and expect success, which pins down that failures are not remembered. A third should check that a format lacking the depth still gets the refusal with its list. The permission cases have to be skipped for a user whom `access` lets write anywhere, so missing directories are the more dependable set-up.

@@ -22,10 +22,35 @@
   const char* name;  // as --depth spells it
 };
 
+// What came of asking a writer which sample type it stores.
+struct SProbe {
+  OIIO::TypeDesc stored = OIIO::TypeDesc::UNKNOWN;  // UNKNOWN when no file could be opened
+  std::string failure;                              // the reason, when `stored` is UNKNOWN
+};
+
 const std::array<SDepth, 4> kDepths = {{{OIIO::TypeDesc::UINT8, "8"},
                                         {OIIO::TypeDesc::UINT16, "16"},
                                         {OIIO::TypeDesc::HALF, "half"},
                                         {OIIO::TypeDesc::FLOAT, "float"}}};
+
+// The folder a file at `target` goes into.
+fs::path FolderOf(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// False, with the reason in `error`, when new files cannot be made in `folder`.
+bool TakesNewFiles(const fs::path& folder, std::string& error) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    error = "the folder " + folder.string() + " does not exist";
+    return false;
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    error = "the folder " + folder.string() + " cannot be written into: " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
 
 std::string DepthName(OIIO::TypeDesc type) {
   for (const SDepth& depth : kDepths)
@@ -43,49 +68,58 @@
   return upper;
 }
 
-// The sample type the writer for files like `path` stores when asked for `type`: writers change
-// the requested sample format on open to the nearest they hold. Asked of a one-pixel file in the
-// temporary folder, which is removed again. Remembered per extension and type, since a sequence
-// asks again for every frame.
-OIIO::TypeDesc StoredType(const std::string& extension, OIIO::TypeDesc type) {
-  static std::map<std::pair<std::string, std::string>, OIIO::TypeDesc> known;
-  const auto key = std::make_pair(extension, std::string(type.c_str()));
-  if (const auto found = known.find(key); found != known.end()) return found->second;
+// Asks the writer for `extension` files what it stores for `type`, by way of a one-pixel file in
+// `folder`, which is removed again.
+SProbe ProbeIn(const fs::path& folder, const std::string& extension, OIIO::TypeDesc type) {
+  SProbe result;
+  if (!TakesNewFiles(folder, result.failure)) return result;
   static int probes = 0;
   std::error_code ignored;
   const fs::path probe =
-      fs::temp_directory_path(ignored) /
-      (".crandle-probe-" + std::to_string(::getpid()) + "-" + std::to_string(probes++) + extension);
-  OIIO::TypeDesc stored = OIIO::TypeDesc::UNKNOWN;
+      folder / (".crandle-probe-" + std::to_string(::getpid()) + "-" + std::to_string(probes++) +
+                extension);
   if (auto output = OIIO::ImageOutput::create(probe.string())) {
     const OIIO::ImageSpec spec(1, 1, 3, type);
     if (output->open(probe.string(), spec)) {
-      stored = output->spec().format;
+      result.stored = output->spec().format;
       const std::array<float, 3> pixel{};
       output->write_image(OIIO::TypeDesc::FLOAT, pixel.data());
       output->close();
+    } else {
+      result.failure = output->geterror();
     }
+  } else {
+    result.failure = OIIO::geterror();
   }
   fs::remove(probe, ignored);
-  known.emplace(key, stored);
-  return stored;
+  return result;
+}
+
+// The sample type the writer for `extension` files stores when asked for `type`: writers change
+// the requested sample format on open to the nearest they hold. Asked in the temporary folder or,
+// when no file can be opened there, in `folder`, where the output goes. Remembered per extension
+// and type, since a sequence asks again for every frame; failures are not, since the next file may
+// go into another folder.
+SProbe ProbeWriter(const std::string& extension, OIIO::TypeDesc type, const fs::path& folder) {
+  static std::map<std::pair<std::string, std::string>, SProbe> known;
+  const auto key = std::make_pair(extension, std::string(type.c_str()));
+  if (const auto found = known.find(key); found != known.end()) return found->second;
+  SProbe result;
+  std::error_code missing;
+  const fs::path temporary = fs::temp_directory_path(missing);
+  if (!missing) result = ProbeIn(temporary, extension, type);
+  if (result.stored == OIIO::TypeDesc::UNKNOWN) result = ProbeIn(folder, extension, type);
+  if (result.stored != OIIO::TypeDesc::UNKNOWN) known.emplace(key, result);
+  return result;
 }
 
 }  // namespace
 
 bool CheckWritable(const std::string& path, std::string& error) {
   const fs::path target(path);
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  // The file is written beside its target and renamed over it, so the folder must take new files.
+  if (!TakesNewFiles(FolderOf(target), error)) return false;
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    error = "the folder " + folder.string() + " does not exist";
-    return false;
-  }
-  // The file is written beside its target and renamed over it, so the folder must take new files.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    error = "the folder " + folder.string() + " cannot be written into: " + std::strerror(errno);
-    return false;
-  }
   if (::lstat(target.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode)) {
       error = path + " is there and is not a regular file; it is not replaced";
@@ -117,15 +151,25 @@
     return false;
   }
   if (!depthAsked) return true;
-  const std::string extension = fs::path(path).extension().string();
-  if (StoredType(extension, fileType) == fileType) return true;
+  const fs::path target(path);
+  const fs::path folder = FolderOf(target);
+  const std::string extension = target.extension().string();
+  const SProbe asked = ProbeWriter(extension, fileType, folder);
+  if (asked.stored == fileType) return true;
   std::vector<std::string> held;
   for (const SDepth& depth : kDepths) {
-    if (StoredType(extension, depth.type) == depth.type) held.emplace_back(depth.name);
+    if (ProbeWriter(extension, depth.type, folder).stored == depth.type)
+      held.emplace_back(depth.name);
   }
   std::string list;
   for (size_t i = 0; i < held.size(); ++i) {
     list += (i == 0 ? "" : i + 1 == held.size() ? " or " : ", ") + held[i];
+  }
+  // No depth could be stored at all: that says nothing about the format, so give the reason.
+  if (held.empty() && asked.stored == OIIO::TypeDesc::UNKNOWN) {
+    error = path + ": cannot tell whether " + format + " files hold --depth " +
+            DepthName(fileType) + " samples: " + asked.failure;
+    return false;
   }
   error = path + ": " + format + " files cannot hold --depth " + DepthName(fileType) + " samples" +
           (held.empty() ? std::string() : "; they hold --depth " + list);
